When a clone session cannot open its port, the error message always explains it with the reason recorded for the failed open. That reason does not consider that the settings may hold no chosen port (0), or a number outside 1 to 256. In those two cases the message should say so plainly, so that users correct the setting instead of checking the cable. Other port-open messages should stay as they are.

ShowError builds the detail line of a port-open failure from result.openFailure.Describe() and passes an empty string for every other code. Describe() only knows the failure record: the device path that was tried, the reason, the system's words and the group that owns the device. It does not know the value of settings_.comPort, although ShowError has that value at hand and already passes it to CloneErrorText. A comPort of 0 means that no port has been chosen yet, so a first-time user can probably reach this message just by starting a clone too early.

I choose the detail in a small helper next to kCaptionKey, which takes the failure record and the port number. The record's devicePath is empty when the port number names no device, so I test that first. If a path was tried, Describe() remains the right answer, because it names the device and says why it did not open. This also covers a device path given directly, where comPort may well be 0 without being the cause. If no path was tried, the number decides: 0 gets its own sentence, a number below 1 or above 256 gets a sentence with the number and the limits, and any other number still gets Describe().

Refusing the session in the Start functions would be the other obvious place, but their answer of 0 means that a session is already running, and callers rely on the continuation for every session that starts. Keeping the change in the message leaves the result code and the course of the session alone. I also considered taking the sentences from the text database through texts_, but a key that is missing from its tables is fatal, and new keys would have to go into those tables first. The sentences are therefore plain ASCII literals, which are valid in the code page 932 text that the message display expects. The cost is that they are not translated.

With comPort at 0 and no device path, the present code passes CloneErrorText whatever Describe() makes of a record with an empty path. The new code passes "No COM port has been chosen." instead. With comPort at 300, the new detail is "The COM port number 300 is not between 1 and 256." With comPort at 3 and a device that is busy, devicePath is filled, so the detail is the result of Describe() both before and after.

A test should pin down both new sentences, the limits 1 and 256 as numbers that still get Describe(), and a failed direct device path with comPort at 0, which must not claim that no port was chosen. It should also check that a failure with another code, such as kNoAnswer, still gets no detail even when comPort is 0. The comment in ShowError speaks only of the recorded reason, so it has to mention the port setting as well.

@@ -14,12 +14,30 @@
 #include "clone/CloneFrame.h"
 #include "clone/CloneRanges.h"
 #include "clone/CloneTransferType.h"
+#include "clone/SerialOpenFailure.h"
 #include "text/HexText.h"
 
 namespace {
 
 // The text key of the caption of every clone error message.
 constexpr std::string_view kCaptionKey = "GI_Sys_AppTitle";
+
+// The numbers a COM port can have; 0 in the settings means that none has been chosen.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 256;
+
+// The detail line of a port-open failure. When the port number named no device, a number that
+// can never name one is the cause, and the line says so instead of describing a device.
+std::string OpenFailureDetail(const SerialOpenFailure& failure, std::int32_t port) {
+  // A device was tried, by its number or by a path given directly: its own reason counts.
+  if (!failure.devicePath.empty()) return failure.Describe();
+  if (port == 0) return "No COM port has been chosen.";
+  if (port < kFirstPort || port > kLastPort) {
+    return "The COM port number " + std::to_string(port) + " is not between " + std::to_string(kFirstPort) +
+           " and " + std::to_string(kLastPort) + ".";
+  }
+  return failure.Describe();
+}
 
 }  // namespace
 
@@ -197,8 +215,10 @@
 }
 
 void indCloneMan::ShowError(const dst_CDrv_Result& result) {
-  // Only a port-open failure adds the recorded reason to the message.
-  const std::string detail = result.code == CloneResult::kPortOpen ? result.openFailure.Describe() : std::string();
+  // Only a port-open failure adds a detail to the message: the recorded reason, or what is wrong
+  // with the port number in the settings.
+  std::string detail;
+  if (result.code == CloneResult::kPortOpen) detail = OpenFailureDetail(result.openFailure, settings_.comPort);
   ui_.ShowCloneError(texts_.GetLine(kCaptionKey, 0),
                      CloneErrorText(texts_, result.code, {settings_.comPort, devicePath_}, detail));
 }
